append_fixed6 sends each finite value through multi-limb arithmetic: the significand is multiplied to millionths, shifted, rounded and divided across 32-bit limbs. Only large values that are already whole need more than 64 bits, and those have no decimals to round. The delicate part, rounding half to even across limb boundaries, therefore sits in the hardest place to check, although it only concerns values that fit ordinary integers. Please rework the conversion so that rounding the six decimals uses plain 64-bit arithmetic, and the long number serves only the whole part. The text written must stay the same for each value.

Today append_fixed6 builds a WholeNumber from the significand, multiplies it by 1000000, and then either shifts it left by the exponent or calls shift_right_to_nearest. The result is the whole value in millionths, and divide<1000000> splits the decimals off again. It is correct as far as I can follow it, but every value takes this route, whether it is 1.5 or the largest double.

The costly piece is shift_right_to_nearest. It has to find the half bit through bit(), gather everything below that bit with a mask per limb, shift the limbs, handle a shift that goes past the top limb, and finally carry through add_one. Each of those steps has a boundary at a multiple of 32, and a mistake at any of them would show up as one wrong last digit for a rare input.

What makes this unnecessary is the shape of a double. The exponent here is that of the least significant bit. If it is 0 or more, the value is an integer and its six decimals are zeros, so nothing is rounded. If it is negative, the whole part and the fraction both come out of a significand of 53 bits at most, so each fits a 64-bit integer. No value needs both a long number and rounding.

So I split the value first. For a negative exponent, the whole part is the significand shifted right, and the fraction is the bits that drop out. The shift count is capped at 53, because the significand has no bits beyond that and because shifting a 64-bit integer by 64 or more is undefined. With the cap, a small value simply gives a whole part of 0 and a fraction equal to the complete significand.

The fraction then has to become millionths exactly. The direct product of a 53-bit fraction and 1000000 can reach 73 bits, which is too much for std::uint64_t. A 128-bit integer type would solve that, but it is a compiler extension, and the file otherwise keeps to standard types. I multiply the two 32-bit halves separately instead, which gives the upper part of the product in one variable and its lowest 32 bits in another.

Those lowest 32 bits matter only for deciding whether the remainder is exactly a half. I can therefore fold them into the lowest bit of the upper part: that bit is set if any of them is set. This is safe as long as the half bit lies well above the lowest bit. To guarantee that, I first bring a fraction with fewer than 53 bits to 53, by shifting it left, which does not change its value. After 32 is taken off, at least 21 bits remain to be divided away, so the half bit is bit 20 or higher and the folded bit can never be mistaken for it.

I considered multiplying by 1000 twice and taking three digits each time. That works in 64 bits only while the fraction has at most 54 bits after the point, so small values would need a second method. I also considered adding a quick path for common values and leaving the present code for the rest. That would leave two rounding routines that must agree, which is worse than one. The split covers each finite double with a single rounding rule.

At the small end, once more than 73 bits lie after the point, a product below 2^73 is less than half a millionth, so the answer is 0 and the function can return at once. This also keeps the later shift counts small. Subnormals, whose exponent is probably -1074 here, take this exit and still produce zeros, with the minus sign added afterwards as it is now.

At the other end of the fraction, rounding can give 1000000, which is no longer a six-digit remainder. The present code gets this carry for free because the decimals and the whole part are one number. With the split I have to do it explicitly: set the millionths to 0 and add one to the whole part. The whole part is far below 2^53 bits' worth of overflow risk in this case, since at least one bit went to the fraction, so the addition is harmless. Ties are unaffected by the split, because 1000000 is even and the millionths of the fraction have the same parity as those of the complete value.

Take 0.0078125, which is 2^-7 and exactly 7812.5 millionths. Under the present lines the significand 2^52 is multiplied by 1000000 and divided by 2^59; the half bit is set, nothing lies below it, and 7812 is even, so the text is "0.007812". Under the new lines the fraction is 2^52 with 59 bits, the lowest 32 bits of the product are zero, and the remainder equals the half. The quotient 7812 is even and stays, so the text is the same.

Take 0.9999999 as the second example. At present the rounded number is 1000000, and dividing it by 1000000 leaves 0 decimals and a whole part of 1, giving "1.000000". With the split, the whole part starts at 0 and the fraction rounds to 1000000, so the carry makes it 1 with zero millionths. The output is again "1.000000".

WholeNumber then only has to hold the whole part, shift it left and divide it into groups of nine digits. multiply, shift_right_to_nearest, bit and add_one have no remaining purpose, so they go. The array can shrink as well: the largest double is a two-limb significand shifted by 971 bits, which is 30 limbs and 11 bits. shift_left also writes one limb above the number before it trims, so the highest index is 32 and 33 limbs are enough. The class comment has to state this bound in place of the one for millionths.

Callers should notice nothing. The header promises the exact digits rounded to the nearest millionth with ties to even, and a minus sign whenever the sign bit is set, and common/rewrite.cpp only checks the returned bool and uses the appended text. The signature, the digit loop's grouping and the sign handling stay as they are.

Tests should pin down the seams of the new arrangement. I would want an exact tie with an even quotient (0.0078125) and one with an odd quotient (0.0234375, which is 23437.5 millionths and must give "0.023438"), and the carry from 0.9999999. Values on either side of 2^52 matter too, since the fraction disappears there, as do the smallest subnormal, -0.0 and the largest double. tests/numbers_test.cpp already formats the largest double, and the fuzz target for numbers probably compares the output with another conversion, which would be a good check across the full range of exponents.

@@ -62,8 +62,31 @@
     return text.size() - rest.size() + i;
 }
 
-// A whole number of up to 34 limbs of 32 bits, the least significant first: enough for the
-// largest double in millionths, below 2^1044.
+// `fraction` / 2^bits in millionths, rounded to the nearest whole number, a half to the even
+// one. `fraction` is below 2^53 and below 2^bits, so that the result is 1000000 at most.
+std::uint32_t to_millionths(std::uint64_t fraction, int bits)
+{
+    if (bits < 53) {  // the same fraction, with 53 bits
+        fraction <<= 53 - bits;
+        bits = 53;
+    }
+    if (bits > 73)  // the product below is less than 2^73: less than half a millionth
+        return 0;
+    // The product without its lowest 32 bits; if any of those is set, so is the last bit kept,
+    // which lies below the half's and so tells a little more than a half from a half.
+    const std::uint64_t low = (fraction & 0xffffffff) * 1000000;
+    const std::uint64_t high = (fraction >> 32) * 1000000 + (low >> 32);
+    const std::uint64_t product = high | ((low & 0xffffffff) != 0 ? 1 : 0);
+    bits -= 32;
+    const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+    const std::uint64_t rest = product & (2 * half - 1);
+    const std::uint64_t quotient = product >> bits;
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return static_cast<std::uint32_t>(quotient + (up ? 1 : 0));
+}
+
+// A whole number of up to 33 limbs of 32 bits, the least significant first: enough for the
+// largest double, below 2^1024, and the limb above it that shift_left writes.
 class WholeNumber {
 public:
     explicit WholeNumber(std::uint64_t value)
@@ -73,19 +96,6 @@
     }
 
     bool is_zero() const { return size_ == 1 && limbs_[0] == 0; }
-
-    // Multiplies by `factor`.
-    void multiply(std::uint32_t factor)
-    {
-        std::uint64_t carry = 0;
-        for (int i = 0; i < size_; ++i) {
-            carry += std::uint64_t{limbs_[i]} * factor;
-            limbs_[i] = static_cast<std::uint32_t>(carry);
-            carry >>= 32;
-        }
-        if (carry != 0)
-            limbs_[size_++] = static_cast<std::uint32_t>(carry);
-    }
 
     // Multiplies by 2^bits.
     void shift_left(int bits)
@@ -103,35 +113,6 @@
         trim();
     }
 
-    // Divides by 2^bits, rounding to the nearest whole number, a half to the even one.
-    void shift_right_to_nearest(int bits)
-    {
-        const bool half = bit(bits - 1);
-        bool below_half = false;
-        for (int i = 0; i < size_ && 32 * i < bits - 1; ++i) {
-            const int in_limb = bits - 1 - 32 * i;  // this limb's bits below the half's, if < 32
-            const std::uint32_t mask = in_limb >= 32 ? ~std::uint32_t{0}
-                                                     : (std::uint32_t{1} << in_limb) - 1;
-            below_half = below_half || (limbs_[i] & mask) != 0;
-        }
-        const int whole = bits / 32;
-        const int part = bits % 32;
-        if (whole >= size_) {
-            limbs_[0] = 0;
-            size_ = 1;
-        } else {
-            for (int i = 0; i + whole < size_; ++i) {
-                const std::uint32_t high =
-                    i + whole + 1 < size_ && part != 0 ? limbs_[i + whole + 1] << (32 - part) : 0;
-                limbs_[i] = (limbs_[i + whole] >> part) | high;
-            }
-            size_ -= whole;
-            trim();
-        }
-        if (half && (below_half || (limbs_[0] & 1) != 0))
-            add_one();
-    }
-
     // Divides by `divisor`, giving the remainder; a constant, so that no division is made.
     template <std::uint32_t divisor>
     std::uint32_t divide()
@@ -147,27 +128,13 @@
     }
 
 private:
-    bool bit(int index) const
-    {
-        return index >= 0 && index < 32 * size_ && ((limbs_[index / 32] >> (index % 32)) & 1) != 0;
-    }
-
-    void add_one()
-    {
-        int i = 0;
-        while (i < size_ && ++limbs_[i] == 0)
-            ++i;
-        if (i == size_)
-            limbs_[size_++] = 1;
-    }
-
     void trim()
     {
         while (size_ > 1 && limbs_[size_ - 1] == 0)
             --size_;
     }
 
-    std::uint32_t limbs_[34] = {};
+    std::uint32_t limbs_[33] = {};
     int size_;
 };
 
@@ -271,24 +238,34 @@
         significand |= std::uint64_t{1} << 52;
         exponent = biased_exponent - 1075;
     }
-    // The value in millionths, exactly, then rounded to a whole number.
-    WholeNumber millionths(significand);
-    millionths.multiply(1000000);
-    if (exponent >= 0)
-        millionths.shift_left(exponent);
-    else
-        millionths.shift_right_to_nearest(-exponent);
+    // A value with a fraction has a whole part of less than 53 bits; only a value that is whole
+    // can need a longer number, and it has no decimals to round.
+    std::uint64_t units = significand;
+    std::uint32_t millionths = 0;
+    if (exponent < 0) {
+        const int fraction_bits = exponent > -53 ? -exponent : 53;  // those in the significand
+        const std::uint64_t fraction = significand & ((std::uint64_t{1} << fraction_bits) - 1);
+        units = significand >> fraction_bits;
+        millionths = to_millionths(fraction, -exponent);
+        if (millionths == 1000000) {  // rounded up to the next whole number
+            millionths = 0;
+            ++units;
+        }
+    }
+    WholeNumber whole(units);
+    if (exponent > 0)
+        whole.shift_left(exponent);
 
     // Digits from the last: the six decimals, the point, then the whole part nine at a time.
     // The largest finite double has 309 digits before the point.
     char digits[1 + 309 + 1 + 6];
     char* first = digits + sizeof digits;
-    first = put_digits(first, millionths.divide<1000000>(), 6);
+    first = put_digits(first, millionths, 6);
     *--first = '.';
     do {
-        const std::uint32_t group = millionths.divide<1000000000>();
-        first = put_digits(first, group, millionths.is_zero() ? 1 : 9);
-    } while (!millionths.is_zero());
+        const std::uint32_t group = whole.divide<1000000000>();
+        first = put_digits(first, group, whole.is_zero() ? 1 : 9);
+    } while (!whole.is_zero());
     if (negative)
         *--first = '-';
     out.append(first, digits + sizeof digits);
